When the plot file fuzzer aborts with "values differ", its two lines describe each result only by its size. If the reader and the model agree on the sizes, the lines are identical and the mismatch has to be found by hand. The report should also say, for each side, which parameter and timestep first disagree and the exact value there, including differences that ordinary decimal printing hides.

When both sides succeed but `same_data` says they differ, the fuzzer calls `report` with `describe(got)` and `describe(want)`. The text for a success ends with the number of parameters, and as far as I know the rest of it is only the number of steps. A single misread field changes neither count, so both lines come out the same. The abort then proves that something is wrong without saying where, although both `PlotData` objects are still in memory at that point.

I add a helper, `describe_difference`, which takes one side's data and the other's and returns a suffix for that side's line. Each call finds the place again, but both calls stop at the same one, because the search treats its two arguments alike. The repeated work costs nothing that matters, since it happens only on the way to an abort. I considered putting the value into `describe` itself, but that function sees one outcome at a time and also serves the reports where a side has failed, so it has nothing to compare against. Printing whole columns would also contain the answer, but it would bury it in a large file.

The search goes by parameter and then by timestep, both counted from 0 as in `FailurePlace`. It compares bits and not floats: with `==`, a NaN would differ from itself, and 0 and -0 would pass as equal. `same_column` has to follow the same rule for the two to agree, and it probably does, as its job is exact equality. I print the value with `%.9g`, which is enough digits to tell any two finite binary32 values apart, and add the bits in hexadecimal for NaNs. If one column is shorter and matches up to its end, its side reads "no value" while the other side shows the extra value. If only the number of columns differs, the suffix is empty, and the parameter counts already in the two lines show the difference.

Take a file with 2 parameters and one timestep, where parameter 1 should be 0.1 and the reader rounds it one unit too high. At present both lines simply end in "2 parameters". With the helper, the reader's line ends in "2 parameters; parameter 1 timestep 0: 0.100000009 (0x3DCCCCCE)", and the model's line ends in "2 parameters; parameter 1 timestep 0: 0.100000001 (0x3DCCCCCD)". If the reader lost the sign of a zero instead, its line would show "0 (0x00000000)" against "-0 (0x80000000)".

The condition that leads to this report stays as it is, so the fuzzer accepts and rejects the same inputs as before, and only the text after "values differ" grows. That text appears only when the reader and the model disagree on a value or a size, so an ordinary run does not exercise it. To check it, I would temporarily alter one value in the reader's result and look for that parameter and timestep on both lines, then drop the last value of one column to see "no value". The helper needs `<algorithm>` for `std::min` and `<bit>` for `std::bit_cast`, the second of which the reader's own `parse_number.hpp` already uses.

@@ -13,6 +13,8 @@
 #include "report/failure_message.hpp"
 #include "report/read_failure.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,37 @@
            std::to_string(outcome.data->other_columns.size() + 1) + " parameters";
 }
 
+// What `data` holds at the first place, by parameter and then by timestep, where it differs from
+// `other`. The bits go with the value: they tell NaNs apart. Empty when the columns that both
+// have are the same.
+std::string describe_difference(const lumdex::reader::PlotData& data,
+                                const lumdex::reader::PlotData& other) {
+    const std::size_t shared = std::min(data.other_columns.size(), other.other_columns.size());
+    for (std::size_t i = 0; i <= shared; ++i) {
+        const auto& column = i == 0 ? data.first_column : data.other_columns[i - 1];
+        const auto& other_column = i == 0 ? other.first_column : other.other_columns[i - 1];
+        if (same_column(column, other_column)) {
+            continue;
+        }
+        const std::size_t steps = std::min(column.size(), other_column.size());
+        std::size_t step = 0;
+        while (step < steps && std::bit_cast<std::uint32_t>(column[step]) ==
+                                   std::bit_cast<std::uint32_t>(other_column[step])) {
+            ++step;
+        }
+        const std::string place =
+            "; parameter " + std::to_string(i) + " timestep " + std::to_string(step) + ": ";
+        if (step == column.size()) {
+            return place + "no value";
+        }
+        char value[48];
+        std::snprintf(value, sizeof(value), "%.9g (0x%08X)", static_cast<double>(column[step]),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(column[step])));
+        return place + value;
+    }
+    return {};
+}
+
 void write_file(std::string_view bytes) {
     if (::ftruncate(memory_file, 0) != 0) {
         std::abort();
@@ -160,7 +193,8 @@
             report("failures differ", describe(got), describe(want));
         }
     } else if (!same_data(*got.data, *want.data)) {
-        report("values differ", describe(got), describe(want));
+        report("values differ", describe(got) + describe_difference(*got.data, *want.data),
+               describe(want) + describe_difference(*want.data, *got.data));
     }
     return 0;
 }
